When the trace test fails, its output rarely says why. A trace program that crashes or stops early shows up as a false condition or a bare line count, with neither the command nor the last output. One wrong step count fails later totals too, without showing which part is off. When the real routine's lines differ from the kept ones, the two long lists are printed from the top and cut short, which can hide the difference. Failures should say how the program ended, where its output stopped, which part's step count moved, and which line differs first. What passes or fails must stay the same.

The checks in this test are strict enough, but their failure messages carry little information. The trace is expected to have 20,010 lines, so nobody can find a fault by reading the raw output. The messages have to do that work, and in three places they currently do not.

The first place is the start of `check`. `ASSERT_TRUE(WIFEXITED(trace.status))` has no message, so a failure only says that the expression is false. That covers two different situations: the program was killed by a signal, or `popen` failed and `status` kept its initial -1. The line count check also prints only two numbers, so a run that stops halfway does not show what it printed last.

For example, suppose the program dies of signal 11 after printing 7,000 lines, and the wait status reports that signal directly. Today the output is a false `WIFEXITED(trace.status)` and nothing else. With the new lines it says "killed by signal 11" and then shows entries 6996 to 7000 with their numbers. That points at the part of the run to look at.

The wait status alone does not explain a failed `popen`, because the reason is in `errno` and is lost when `run_trace` returns. I therefore store `errno` in the `Trace` at that point, along with the command. The command has to be kept because `run_trace` builds it in a local variable, and `check` only receives the `Trace`. I put it in a `SCOPED_TRACE` at the top of `check`, so every failure reported there names the command without each message repeating it.

The existing comment on `status` also needs correcting. It says the value stays -1 if the program could not be started, but `popen` starts a shell, and a missing program normally comes back as exit status 127 from that shell. The new comment says so, and the message for 127 explains it. A shell that stays between the test and the program can likewise turn a signal into an exit status above 128, such as 139 for signal 11. I print that status as it is, because the program could also return such a number itself.

The second place is the step totals. They accumulate, so the four expected values are sums that share their first terms. If the first part takes 10,449,264 steps instead of 10,449,263 and the others are right, all four checks fail, and the reader has to subtract large numbers by hand to see that only one part changed. With the new messages, the first failure says that clear 2 is 10449264 steps after clear 1, and the second says that clear 3 is 9003738 steps after clear 2. The second number matches the term added in that check, so only the first part is at fault.

I considered checking the differences instead of the totals, but that would replace the present checks, and the totals are what the trace prints. The expectations therefore stay as they are, and the difference appears only in the message. A total could also go down in a broken trace, so the subtraction is converted to a signed value and shows a small negative number instead of one close to 2^64.

The third place is the comparison of the real run with the kept lines. `EXPECT_EQ` on two vectors of strings uses the gtest container printer, which stops after 32 elements. If the traces first differ at line 15,000, the failure prints two identical beginnings followed by an ellipsis, and the useful line never appears. I compare the same vectors with `==` inside `EXPECT_TRUE`, which is just as strict, and put the first differing line from both sides in the message.

The message also gives the number of differing positions. One differing line suggests a single wrong page or count, while thousands suggest that something shifted early and everything after it followed. If one trace is shorter, its missing lines count as differing, and a line past its end is shown as "no such line" instead of being read out of bounds. For instance, with 20,010 lines on one side and only the first 20,009 of them on the other, the message names line 20010 and counts one difference. Printing a complete list of differences would bring back the flood of output that this is meant to avoid.

The new helpers handle the awkward inputs themselves. An empty trace gives "it printed nothing", and a trace of fewer than five lines shows all of them, because the starting index subtracts the smaller of five and the size. A status of -1 is examined before any of the wait macros, since it is not a real wait status. If there is no saved `errno`, the message says that no wait status came back and does not quote a misleading error text. The program's standard error is not captured, as `popen` in read mode redirects only standard output, so whatever it writes there still goes straight to the test's own standard error.

On a passing run, gtest does not evaluate the streamed messages, so the tail and the difference are never built. Only the scoped trace is set up each time, which costs one string. The existing test should keep pinning down the same facts: a normal exit with status 0, 20,010 lines, the same four totals and full equality with the kept lines. I do not add a test for the wording, because the helpers only help a person read a failure. The simplest way to see them work is to change an expected total locally, or to alter a line in the kept file, and read the message.

@@ -7,6 +7,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +25,24 @@
 
 struct Trace {
     std::vector<std::string> lines;
-    // Wait status from pclose; stays -1 if the program could not be started.
+    std::string command;
+    // Wait status from pclose; stays -1 if popen failed. A program the shell cannot find still
+    // gives a status: exit 127, from the shell.
     int status = -1;
+    // errno from a failed popen, otherwise 0.
+    int error = 0;
 };
 
 // With cheap set, --cheap-log is appended. Each stdout line is kept without its newline, and a
 // line longer than 255 characters ends up split across entries.
 Trace run_trace(bool cheap) {
     Trace trace;
-    std::string command = std::string(TRACE_PROGRAM) + (cheap ? " --cheap-log" : "");
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) return trace;
+    trace.command = std::string(TRACE_PROGRAM) + (cheap ? " --cheap-log" : "");
+    FILE* out = popen(trace.command.c_str(), "r");
+    if (!out) {
+        trace.error = errno;
+        return trace;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, out)) {
         std::string line(buffer);
@@ -84,11 +93,58 @@
     return c;
 }
 
+// The functions from here to first_difference word the messages of failed checks.
+
+// How the program ended.
+std::string ending_of(const Trace& trace) {
+    if (trace.error != 0) return std::string("could not be started: ") + std::strerror(trace.error);
+    if (trace.status == -1) return "no wait status came back";
+    if (WIFSIGNALED(trace.status)) return "killed by signal " + std::to_string(WTERMSIG(trace.status));
+    if (!WIFEXITED(trace.status)) return "wait status " + std::to_string(trace.status);
+    const int code = WEXITSTATUS(trace.status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (the shell's answer for a program it cannot find)" : "");
+}
+
+// The last five lines, numbered from 1, to show where the output stopped.
+std::string tail_of(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "it printed nothing";
+    std::string text = "its last lines:";
+    for (size_t i = lines.size() - std::min<size_t>(lines.size(), 5); i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// The steps between two clears: one wrong count spoils every later total, but only its own difference.
+std::string steps_since(const Clear& before, const Clear& now) {
+    return "clear " + std::to_string(now.number) + " is " +
+           std::to_string(static_cast<int64_t>(now.steps - before.steps)) + " steps after clear " +
+           std::to_string(before.number);
+}
+
+// Where two traces that are not equal first differ, and at how many lines they do; the lines that
+// only the longer one has count as differing.
+std::string first_difference(const std::vector<std::string>& real, const std::vector<std::string>& cheap) {
+    const size_t shared = std::min(real.size(), cheap.size());
+    size_t first = shared, differing = std::max(real.size(), cheap.size()) - shared;
+    for (size_t i = 0; i < shared; ++i) {
+        if (real[i] == cheap[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    const auto shown = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("no such line");
+    };
+    return std::to_string(differing) + " lines differ, the first is line " + std::to_string(first + 1) +
+           "\n  this run: " + shown(real) + "\n  kept:     " + shown(cheap);
+}
+
 // A trace holds 20,007 clear lines numbered from 1, followed by the result, final and exit lines.
 void check(const Trace& trace) {
-    ASSERT_TRUE(WIFEXITED(trace.status));
-    EXPECT_EQ(WEXITSTATUS(trace.status), 0);
-    ASSERT_EQ(trace.lines.size(), 20'010u);
+    SCOPED_TRACE(trace.command);
+    ASSERT_TRUE(WIFEXITED(trace.status)) << ending_of(trace) << "; " << tail_of(trace.lines);
+    EXPECT_EQ(WEXITSTATUS(trace.status), 0) << ending_of(trace);
+    ASSERT_EQ(trace.lines.size(), 20'010u) << ending_of(trace) << "; " << tail_of(trace.lines);
 
     std::vector<Clear> clears;
     for (size_t i = 0; i < 20'007; ++i) {
@@ -103,10 +159,11 @@
     EXPECT_EQ(clears[0].steps, 0u);
 
     // Step counts accumulate, so each later clear adds one workload's count to the previous total.
-    EXPECT_EQ(clears[1].steps, 10'449'263u);
-    EXPECT_EQ(clears[2].steps, 10'449'263u + 9'003'738u);
-    EXPECT_EQ(clears[3].steps, 10'449'263u + 9'003'738u + 629'080u);
-    EXPECT_EQ(clears[20'004].steps, 10'449'263u + 9'003'738u + 629'080u + 1'435'354u);
+    EXPECT_EQ(clears[1].steps, 10'449'263u) << steps_since(clears[0], clears[1]);
+    EXPECT_EQ(clears[2].steps, 10'449'263u + 9'003'738u) << steps_since(clears[1], clears[2]);
+    EXPECT_EQ(clears[3].steps, 10'449'263u + 9'003'738u + 629'080u) << steps_since(clears[2], clears[3]);
+    EXPECT_EQ(clears[20'004].steps, 10'449'263u + 9'003'738u + 629'080u + 1'435'354u)
+        << steps_since(clears[3], clears[20'004]);
 
     EXPECT_EQ(clears[3].hash, hash_of(graphics_page(10))) << "workload 3 leaves its last colour";
     const std::string black = hash_of(graphics_page(0));
@@ -143,7 +200,9 @@
     for (std::string line; std::getline(kept, line);) cheap.push_back(line);
     ASSERT_FALSE(cheap.empty()) << "no lines kept by the run with the stand-in logarithm in " << KEPT_TRACE;
     // Every line, hashes and step counts included, must match.
-    EXPECT_EQ(real.lines, cheap) << "the stand-in logarithm changes nothing the routine shows";
+    // Not EXPECT_EQ, which prints only the first few lines of each trace.
+    EXPECT_TRUE(real.lines == cheap) << "the stand-in logarithm changes nothing the routine shows; "
+                                     << first_difference(real.lines, cheap);
 }
 
 }  // namespace
